Resource texts and names that go beyond plain ASCII do not come out as they do on western Windows, whose ANSI code page is 1252. A curly apostrophe, dash, ellipsis, trade mark or euro sign in a string or dialog text turns into a question mark, although the code page has a byte for it. A resource whose name has an accented letter is not found when the caller writes that letter in the other case, and a question mark in a requested name can match an unrelated character. Texts and name look-ups should follow code page 1252, with ASCII results unchanged.

The resource section holds its texts and names as UTF-16, while the hosted API hands out narrow strings. So every text has to be converted somewhere, and the present code does that in two places with the same expression: `Narrow` and the copy loop of `LoadStringA` both keep a character below 0x100 as the byte of that value and write '?' for everything else.

That rule is Latin-1, not what western Windows does. Code page 1252 agrees with Latin-1 for 0x00 to 0x7F and 0xA0 to 0xFF, but uses most of the bytes 0x80 to 0x9F for printable characters whose code points lie well above 0xFF. The euro sign is U+20AC and has byte 0x80, the ellipsis is U+2026 and has 0x85, and the typographic apostrophe is U+2019 and has 0x92. These are the characters a text editor likes to put into a resource script, and they are all lost today.

Take a string resource that reads "Don’t…", with U+2019 and U+2026 in it. Under the present lines the caller gets "Don?t?". With the code page applied, the six characters become 'D', 'o', 'n', 0x92, 't', 0x85, which is what a program using the ANSI calls expects. Each UTF-16 unit still gives exactly one byte, so the loop bounds, the terminator and the returned `copied` need no attention.

The error also runs in the other direction. The code points U+0080 to U+009F are control characters, and the present test passes them through as bytes 0x80 to 0x9F. A U+0080 in a text therefore comes out as the byte that means the euro sign. Under the code page it has no byte and should become '?'. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned a printable character, and Windows maps those to the control character of the same value, so I keep them in the table as themselves.

Names have a related problem. `Matches` narrows the entry's name and compares it with `strcasecmp`. Since any character outside the range becomes '?', a resource with the one-character name U+0416 matches a request for "?". Narrowing loses information, and a comparison made after that loss can say yes to two different names.

The second fault in that comparison is case. `strcasecmp` folds only ASCII letters in the C locale. If an entry is named "MENÜ" and the caller asks for "menü" in code page 1252, the last bytes are 0xDC and 0xFC, the comparison fails and the resource is not found. The intention is clearly a case-insensitive look-up, because "menu" already finds "MENU".

I want one table for the 32 bytes from 0x80 to 0x9F and two small conversions over it, `WidenChar` and `NarrowChar`. The rest of the page is the identity, so a full table of 256 entries would only hide the part that matters. `NarrowChar` searches the table linearly. That is at most 32 comparisons, and only for characters outside ASCII and the upper Latin-1 range, so a reverse map is not worth having.

For names I turn the comparison round: the requested name is widened and compared with the UTF-16 name from the resource. Widening is lossless, because each of the 256 bytes has its own code point. A character outside the code page then equals nothing a narrow caller can write, and "?" matches only a real question mark. Continuing to narrow the name with a better table would still leave that false match in place.

The case folding covers the letters the code page has. ASCII letters and U+00E0 to U+00FE move down by 0x20, except U+00F7, the division sign, which sits in that range without being a letter. The small letters at U+0161, U+0153 and U+017E each have their capital one code point below, and U+00FF has its capital at U+0178. In the example, 'ü' widens to U+00FC, folds to U+00DC and equals the stored letter. I leave U+00DF alone, since its capital form is two letters and a one-to-one fold cannot express it.

I considered using the C library's locale functions instead, such as `towupper` or `wcrtomb`. Their results depend on the locale of the process and on which locales are installed on the host. A simulated Windows machine should give the same bytes everywhere, so a fixed table is the safer choice. It also avoids the platform's `wchar_t`, which is not the 16-bit type these texts use.

The branches of `Matches` for ordinals and for "#123" stay as they are, and so does the `!name.empty()` test in front of the name comparison. An entry identified by a number must still not match an empty requested name, and the comparison itself also requires equal lengths. I use `std::strlen` for that check, since the requested name is an ordinary terminated string.

The dialog template code uses `Narrow` for its texts, and the dialog and icon code looks resources up by type and name or number, so they gain the right behaviour without any change of their own. For ASCII both conversions are the identity and the fold is the one they already rely on. The declaration of `Narrow` speaks of plain ASCII texts, and for those it keeps its promise exactly.

One limit is deliberate. Windows can also replace some characters that the code page lacks with a similar-looking letter. I do not imitate that: such characters keep giving '?', as they do now. The substitutions form a long list, and a visible question mark is a more honest sign that a resource text does not fit the code page.

Tests can pin the conversion directly through `Narrow`: plain ASCII unchanged, U+00E9 to 0xE9, U+20AC to 0x80, U+2019 to 0x92, U+0178 to 0x9F, U+0081 to 0x81, and both U+0080 and U+0416 to '?'. The name comparison is reached only through a look-up in the module's resources, so covering it probably needs a test module with an accented name. There I would check both cases of the letter and that a '?' in its place finds nothing. Both conversions cast through `unsigned char` or a value below 0x100, so the results do not depend on whether `char` is signed.

@@ -1,6 +1,8 @@
 // Stands in for the loader's view of the executable's resource section:
 // parses the embedded .res and answers the dialog manager's and
 // LoadStringA's look-ups, GetModuleHandleA and GetModuleFileNameA.
+// Resources hold UTF-16; the narrow side is code page 1252, the ANSI code
+// page of western Windows.
 #include "kernel/resources.h"
 
 #include <cstdlib>
@@ -13,6 +15,39 @@
 namespace hosted {
 
 namespace {
+
+// The bytes 0x80 to 0x9F of code page 1252; every other byte is the code
+// point of the same value. The five bytes without a printable character
+// stand for the control character of their value, as Windows converts them.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighCount = 32;
+const char16_t kHighChars[kHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low quotes, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: single quotes, apostrophe
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: trade mark
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+char16_t WidenChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= kHighFirst && byte < kHighFirst + kHighCount)
+        return kHighChars[byte - kHighFirst];
+    return byte;
+}
+
+// '?' for a character that the code page does not have.
+char NarrowChar(char16_t c) {
+    if (c < kHighFirst || (c >= kHighFirst + kHighCount && c < 0x100))
+        return static_cast<char>(c);
+    for (int i = 0; i < kHighCount; ++i)
+        if (kHighChars[i] == c)
+            return static_cast<char>(kHighFirst + i);
+    return '?';
+}
 
 // Reads one name-or-ordinal field of a resource header; advances p.
 bool ReadId(const BYTE*& p, const BYTE* end, std::u16string* name, WORD* id) {
@@ -48,12 +83,42 @@
     return entries;
 }
 
+// The capital of a letter that code page 1252 has; anything else unchanged.
+char16_t UpperChar(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - 0x20);
+    // 0xF7 is the division sign, between the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<char16_t>(c - 0x20);
+    switch (c) {
+    case 0x0153: // oe ligature
+    case 0x0161: // s with caron
+    case 0x017E: // z with caron
+        return static_cast<char16_t>(c - 1);
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+// Compares without regard to case. The wanted name is widened, since
+// narrowing the other would make every foreign character a '?'.
+bool SameName(const std::u16string& name, LPCSTR wanted) {
+    if (name.size() != std::strlen(wanted))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperChar(name[i]) != UpperChar(WidenChar(wanted[i])))
+            return false;
+    return true;
+}
+
 bool Matches(LPCSTR wanted, const std::u16string& name, WORD id) {
     if (IS_INTRESOURCE(wanted))
         return name.empty() && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
     if (wanted[0] == '#')
         return name.empty() && id == static_cast<WORD>(std::atoi(wanted + 1));
-    return !name.empty() && strcasecmp(Narrow(name).c_str(), wanted) == 0;
+    return !name.empty() && SameName(name, wanted);
 }
 
 } // namespace
@@ -121,7 +186,7 @@
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
     for (char16_t c : text)
-        narrow.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        narrow.push_back(NarrowChar(c));
     return narrow;
 }
 
@@ -180,7 +245,7 @@
             for (int i = 0; i < copied; ++i) {
                 char16_t c;
                 std::memcpy(&c, p + 2 * i, 2);
-                buffer[i] = c < 0x100 ? static_cast<char>(c) : '?';
+                buffer[i] = NarrowChar(c);
             }
             buffer[copied] = '\0';
             return copied;
